The capture tests promise more than they check. "After the bound nobody listens" is tested only after a late copy has already been handled, so a manager that goes on listening when no copy came would pass. A capture row also ends as soon as its result is in, so a second completion, keystroke or clipboard change afterwards goes unnoticed. Waits stored by one test can reach the next test's manager, and the wait of an unseen class is read back but not checked. Please make the tests catch these faults, independent of test order, without weakening any existing check.

The weakest spot is the end of aLateCopyIsUndoneAndAnnounced. The test copies "late", sees it undone and announced, advances the clock by slowCopyBound, copies "later" and expects "later" to stay. The comment credits the bound with that result. But the capture has already received its late copy by then, and dealing with that copy probably ends it. The bound has no work left to do, so the check passes whether or not the bound works.

The case that matters to a user is the one where no late copy arrives. The capture finds nothing after the short wait, the manager keeps listening until slowCopyBound, and then it has to stop. If it did not stop, the next thing the user copies, perhaps minutes later, would be taken off the clipboard and announced as a selection. No check in these lines would notice that.

To reach that state, the window class needs a wait shorter than the bound. The header says that a class never seen gets the longest wait, which is slowCopyBound, and in that case the wait and the bound end together. The existing test gets round this with one quick copy, which brings the wait of the editor's class down to 100ms. The new case needs the same preparation, so I move it into a helper, copyQuickly, that both tests call. Its checks on the copied text and on the 100ms wait move with it.

I considered writing a wait straight into the settings store for the new case. That would tie the test to the stored format of an entry, and it would skip the learning that the existing test already exercises. A real quick copy through the manager is barely longer and relies only on behaviour that is checked today.

The helper replaces the late flag. The present keystroke lambda copies "quick" until late is set. The helper installs a lambda that always copies and then swaps in one that does nothing, so a later Ctrl+C finds an application that does not react. The helper also advances by storeWaitsDelay, as the old code did. This matters because the next capture expects exactly two running timers, and a pending store timer would probably be a third. The assertion macros return only from the function they stand in, so each caller checks QTest::currentTestFailed() and returns early.

Here is the new case with its values. The editor's wait is 100ms and the clipboard holds "older". The capture posts its key at time 0 and completes with no item at 100ms. The clock then moves on by 500ms to 600ms, which is past the bound. Another application now copies "own copy", and the test expects that text to stay and the announcement count to be 0. A manager that still listened would put "older" back and announce "own copy", and both checks would fail. The same manager passes the present test as long as it stops listening after its first late copy.

The second gap is in capture(). The lambda from recordInto has QVERIFY(!result.done), which is meant to catch a completion that runs twice. It can only do so while the test is still running, and the row returns right after the result arrives and the log and clipboard are compared. A second completion from a timer or a queued call would come too late to be seen. It would also write through a reference to a Result that no longer exists.

I therefore add runOut, which advances the clock by slowCopyBound and lets the event loop run for 20ms. The capture rows call it after their present comparisons and then compare the log and the clipboard again. The first comparisons stay where they are, because they pin a stronger fact: the clipboard is already back when the completion is seen. The second round catches an extra key or a clipboard left different afterwards, and the guard in recordInto can now catch an extra completion.

The third gap is the settings store. init() creates a new manager for every test function and data row, but all of them share one store, and a manager starts with the waits it finds there. That is what the restarted manager in the late copy test demonstrates. A wait stored by one test can therefore reach another, for example when the functions are run in a different order or a new one is added after the late copy test.

The effect shows in the row where no copy comes. The row asks the manager for its wait and steps to 1ms before it. With a leftover wait of 100ms it would check the edge between 99ms and 100ms and pass, although a class not seen before should wait 500ms. Asking the manager for the value makes the row tolerant, but it also hides which wait applied. With the stored waits removed in init(), the row can state that the wait equals slowCopyBound, and the edge it checks lies between 499ms and 500ms.

I remove only captureWaitsKey and do not clear the whole store. initTestCase puts the extra terminal class there once for the entire run, and the "from settings" row of rules depends on it. The removal has to come before the manager is constructed, so it stands first in init(). It also makes the restart check in the late copy test more meaningful, because the 100ms that the restarted manager reports can only have been stored during that same test.

The end of the late copy test keeps its "later" check, with a comment that now credits the right cause, and it also checks that there is still just one announcement. None of this requires a change in the manager, since each expectation follows from its documented contract. The cost is a short wait of 20ms per capture row, which seems acceptable for eight rows.

@@ -27,6 +27,29 @@
         };
     }
 
+    // Runs what a finished capture may have left: a second completion fails in recordInto.
+    void runOut() {
+        m_timers->advance(PasteboardManager::slowCopyBound);
+        QTest::qWait(20);
+    }
+
+    // Has the editor copy at once, which leaves its class the base wait, already stored.
+    // Keystrokes after this copy nothing.
+    void copyQuickly() {
+        m_platform->windowTracker->frontmost = editor;
+        m_platform->clipboard->setText(u"older"_s);
+        m_platform->keyboardManager->onKeystroke = [this](int, quint64) {
+            m_platform->clipboard->otherApplicationCopies(u"quick"_s);
+        };
+        Result quick;
+        m_manager->copySelection(recordInto(quick));
+        QTRY_VERIFY(quick.done);
+        QCOMPARE(quick.item->text, u"quick"_s);
+        QCOMPARE(m_manager->captureWaits().waitFor(editor.windowClass), 100ms);
+        m_timers->advance(PasteboardManager::storeWaitsDelay);
+        m_platform->keyboardManager->onKeystroke = [](int, quint64) {};
+    }
+
     const RunningApp editor{0x400001, 4242, u"Mousepad"_s};
     QTemporaryDir m_settings;
     std::unique_ptr<FakePlatform> m_platform;
@@ -39,6 +62,8 @@
         openSettingsStore()->setValue(CaptureRules::terminalClassesKey, QStringList{u"MyTerm"_s});
     }
     void init() {
+        // A manager starts with the stored waits: none may come from an earlier test.
+        openSettingsStore()->remove(CaptureRules::captureWaitsKey);
         m_platform = std::make_unique<FakePlatform>();
         m_timers = std::make_unique<ManualTimerSource>();
         m_manager = std::make_unique<PasteboardManager>(*m_platform->windowTracker,
@@ -147,6 +172,7 @@
         if (copies == u"-" && keystroke) {
             QTRY_COMPARE(m_timers->activeCount(), 2);
             const auto wait = m_manager->captureWaits().waitFor(windowClass);
+            QCOMPARE(wait, PasteboardManager::slowCopyBound); // a class not seen before
             m_timers->advance(wait - 1ms);
             QCoreApplication::processEvents();
             QVERIFY(!result.done);
@@ -158,32 +184,26 @@
         if (result.item)
             QCOMPARE(result.item->pastesAtCursorOnly, windowClass == u"XTerm");
         // Only the copy key, if any, and the clipboard as it was: never cleared.
-        QCOMPARE(m_platform->log, keystroke ? QStringList{u"key 8 100000"_s} : QStringList{});
+        const QStringList keys = keystroke ? QStringList{u"key 8 100000"_s} : QStringList{};
+        QCOMPARE(m_platform->log, keys);
+        QCOMPARE(clipboard.text(), u"older content"_s);
+        // And nothing follows, up to the bound and past it.
+        runOut();
+        QCOMPARE(m_platform->log, keys);
         QCOMPARE(clipboard.text(), u"older content"_s);
     }
 
     // Once the class copied quickly its wait is short; a slower copy after it finds
     // nothing, but the clipboard still comes back.
     void aLateCopyIsUndoneAndAnnounced() {
-        m_platform->windowTracker->frontmost = editor;
+        copyQuickly();
+        if (QTest::currentTestFailed())
+            return;
         FakeClipboard& clipboard = *m_platform->clipboard;
-        clipboard.setText(u"older"_s);
-        bool late = false;
-        m_platform->keyboardManager->onKeystroke = [&](int, quint64) {
-            if (!late)
-                clipboard.otherApplicationCopies(u"quick"_s);
-        };
-        Result quick;
-        m_manager->copySelection(recordInto(quick));
-        QTRY_VERIFY(quick.done);
-        QCOMPARE(quick.item->text, u"quick"_s);
-        QCOMPARE(m_manager->captureWaits().waitFor(editor.windowClass), 100ms);
-        m_timers->advance(PasteboardManager::storeWaitsDelay);
         const PasteboardManager restarted(*m_platform->windowTracker, *m_platform->keyboardManager,
                                           clipboard, *m_timers);
         QCOMPARE(restarted.captureWaits().waitFor(editor.windowClass), 100ms);
 
-        late = true;
         Result slow;
         m_manager->copySelection(recordInto(slow));
         QTRY_COMPARE(m_timers->activeCount(), 2);
@@ -198,11 +218,36 @@
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.first().text, u"late"_s);
         QCOMPARE(announced.first().app.windowId, editor.windowId);
-        // After the bound nobody listens.
-        m_timers->advance(PasteboardManager::slowCopyBound);
+        // With the late copy dealt with and the bound past, a further one is the user's.
+        runOut();
         clipboard.otherApplicationCopies(u"later"_s);
         QTest::qWait(20);
         QCOMPARE(clipboard.text(), u"later"_s);
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // With no late copy it is the bound that ends the listening: what the user copies
+    // after it stays on the clipboard and is not announced.
+    void aCopyAfterTheBoundIsLeftAlone() {
+        copyQuickly();
+        if (QTest::currentTestFailed())
+            return;
+        int announced = 0;
+        connect(m_manager.get(), &PasteboardManager::lateSelection, this,
+                [&announced] { ++announced; });
+        Result result;
+        m_manager->copySelection(recordInto(result));
+        QTRY_COMPARE(m_timers->activeCount(), 2);
+        m_timers->advance(100ms);
+        QTRY_VERIFY(result.done);
+        QVERIFY(!result.item);
+        runOut();
+        FakeClipboard& clipboard = *m_platform->clipboard;
+        QCOMPARE(clipboard.text(), u"older"_s);
+        clipboard.otherApplicationCopies(u"own copy"_s);
+        QTest::qWait(20);
+        QCOMPARE(clipboard.text(), u"own copy"_s);
+        QCOMPARE(announced, 0);
     }
 };
 
